The scan does not handle an interface whose netmask is 255.255.255.254. Such a network holds two addresses, both belong to hosts, and it has no broadcast address. Today the address probed there can be the interface's own, and an answer from the higher of the two addresses is discarded as a broadcast source, so a camera on such a link can be missed. On these networks, probe the other address directly, even if the interface reports a broadcast address, and accept answers from both addresses. Other netmasks, the loopback exclusion and broadcastGen's results must stay as they are.

A network with the netmask 255.255.255.254 contains exactly two addresses, and RFC 3021 assigns both of them to hosts. The present code does not know this case. It treats the higher address as a broadcast address, both when it picks what to probe and when it judges a sender. These are two separate faults, and a camera on such a link can be lost to either of them.

The first fault is in probeTargets. An interface that has IFF_BROADCAST set and an IPv4 ifa_broadaddr contributes that reported address. Any other interface with an IPv4 netmask, apart from 127.0.0.1, contributes the result of broadcastGen. Take an interface at 10.0.0.1 with netmask 255.255.255.254 and no reported broadcast address. The directed broadcast computed from these values is 10.0.0.1, which is the host itself. The camera at 10.0.0.0 therefore gets no directed probe, and the entry for this interface achieves nothing.

The second fault is in answerCounts. Suppose the interface is at 10.0.0.0 and the camera is at 10.0.0.1. The computed target is 10.0.0.1, which happens to be the camera, so the probe can arrive. When the camera answers, hostPart is 1 and the sender's last bit is 1, so the test (sender & hostPart) == hostPart holds and the loop skips this network. Unless another network of the target contains the sender, the answer is not counted. The existing hostPart != 0 condition exempts only a network of one address.

Both places need the same question answered, namely whether a network consists of two host addresses. I put that into one small predicate, isPair, which compares the mask with 0xfffffffe. A second helper, otherOfPair, flips the last bit of the interface address and returns the result as text. For 10.0.0.1 it gives 10.0.0.0, and for 10.0.0.0 it gives 10.0.0.1, so the probe goes to the other host whichever end this machine holds.

I considered changing broadcastGen so that it returns the other address for this netmask, but that would be the wrong place. Its declared purpose is the directed broadcast address for an address and a netmask, and its own tests compare its result with an expected broadcast. A function with that name should not return a neighbour's unicast address. Its results therefore stay the same, and probeTargets decides when a broadcast address is the wrong thing to ask for.

A reported broadcast address needs care as well. An interface can have IFF_BROADCAST set and an IPv4 value in ifa_broadaddr even though its network has only two addresses. Whatever that value is, the network has no broadcast address of its own, and the value may be the interface's own address. The branch that trusts ifa_broadaddr must therefore exclude pairs, so that they reach the code further down. This is a visible change for callers of probeTargets and broadcastAddresses: on such an interface, the list now holds the other host's address instead of the reported one. There is still one entry for the interface address, at the same position in the list.

The direct probe belongs after the loopback check, not before it. If it came first, a loopback interface at 127.0.0.1 with this unusual netmask and no reported broadcast address would suddenly produce the target 127.0.0.0, whereas today it is skipped. After that check the netmask is known to be IPv4 too, and the new branch can add its entry and continue before broadcastGen is called. The entry keeps the interface's network, as the other entries do, because answerCounts needs it to judge the reply.

In answerCounts I only exempt pairs from the broadcast comparison. The membership test before it stays, so with the network 10.0.0.0 and mask 255.255.255.254 a sender at 10.0.0.2 is still refused, while 10.0.0.0 and 10.0.0.1 are both accepted. The higher address is accepted even when it is the interface's own. That matches larger networks, where this function does not single out the host's own address either. With mask 255.255.255.0, hostPart is 255 and a sender ending in 255 is still refused. The limited broadcast benefits from the same exemption, since its target carries the networks of every probed interface.

Writing the other address as text needs a conversion that starts from an in_addr, while ipv4Text takes a sockaddr pointer. I split ipv4Text into two overloads, so that the sockaddr version passes its sin_addr to the in_addr version. The failure check and its message then exist once and serve both. Network stores host byte order, so otherOfPair has to apply htonl before the conversion; without it the text would come out reversed on a little-endian machine.

Tests should pin down both ends of a pair. An interface at 10.0.0.1 must yield the target 10.0.0.0, one at 10.0.0.0 must yield 10.0.0.1, and a reported broadcast address must not alter either result. For answerCounts, both addresses should count and the neighbour 10.0.0.2 should not. A check with mask 255.255.255.0 should confirm that the broadcast sender is still rejected, and one with mask 255.255.255.255 that the single address still counts.

@@ -3,8 +3,9 @@
  * Turns the host's IPv4 interfaces into the addresses a scan probes, and judges whether a sender
  * belongs to the networks behind such an address. probeTargets pairs each interface's broadcast
  * address with its network, and broadcastGen computes that address where the interface reports
- * none. answerCounts then tests senders against the networks stored in a target; these are in host
- * byte order, so the sender must be too.
+ * none. A network of two addresses has no broadcast address; there the other address is probed
+ * directly. answerCounts then tests senders against the networks stored in a target; these are in
+ * host byte order, so the sender must be too.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,12 +22,15 @@
 
 namespace {
 
-std::string ipv4Text(const sockaddr* sa) {
+std::string ipv4Text(const in_addr& addr) {
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+    if (!inet_ntop(AF_INET, &addr, text, sizeof text))
         throw std::runtime_error("cannot write an interface address as text");
     return text;
+}
+
+std::string ipv4Text(const sockaddr* sa) {
+    return ipv4Text(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
 }
 
 // An interface without an address is listed with a null pointer, hence the test before the family
@@ -37,6 +41,22 @@
 
 std::uint32_t hostOrder(const sockaddr* sa) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+// Netmask of a network of two addresses.
+constexpr std::uint32_t kPairMask = 0xfffffffeu;
+
+// Whether the network is such a pair. Both of its addresses belong to hosts (RFC 3021), so it has
+// no broadcast address.
+bool isPair(const discovery::Network& network) {
+    return network.mask == kPairMask;
+}
+
+// The address at the other end of a pair: the two differ in the last bit alone.
+std::string otherOfPair(const discovery::Network& network) {
+    in_addr other{};
+    other.s_addr = htonl(network.address ^ ~kPairMask);
+    return ipv4Text(other);
 }
 
 } // namespace
@@ -77,8 +97,9 @@
                                                                       ? hostOrder(it->ifa_netmask)
                                                                       : 0xffffffffu};
         // ifa_broadaddr shares its storage with the point-to-point peer
-        // address; only IFF_BROADCAST makes it a broadcast address.
-        if ((it->ifa_flags & IFF_BROADCAST) && isIpv4(it->ifa_broadaddr)) {
+        // address; only IFF_BROADCAST makes it a broadcast address. A pair
+        // has no broadcast address, whatever the interface reports.
+        if (!isPair(network) && (it->ifa_flags & IFF_BROADCAST) && isIpv4(it->ifa_broadaddr)) {
             result.push_back({ipv4Text(it->ifa_broadaddr), {network}});
             continue;
         }
@@ -87,6 +108,12 @@
         const std::string address = ipv4Text(it->ifa_addr);
         if (address == "127.0.0.1")
             continue;
+        // The computed broadcast address of a pair is its higher host, which
+        // may be this one; the probe goes to the other host instead.
+        if (isPair(network)) {
+            result.push_back({otherOfPair(network), {network}});
+            continue;
+        }
         try {
             result.push_back({broadcastGen(address, ipv4Text(it->ifa_netmask)), {network}});
         } catch (const std::invalid_argument& e) {
@@ -121,8 +148,9 @@
         const std::uint32_t hostPart = ~network.mask;
         if ((sender & network.mask) != (network.address & network.mask))
             continue;
-        // The network's own broadcast address is no camera's either.
-        if (hostPart != 0 && (sender & hostPart) == hostPart)
+        // The network's own broadcast address is no camera's either. A network of one address or
+        // of two has none, so there the highest address is a host like any other.
+        if (hostPart != 0 && !isPair(network) && (sender & hostPart) == hostPart)
             continue;
         return true;
     }
